The browser tests cover a slow folder with one case: the window does not wait for it, and its first file is selected later. Nothing checks what happens when the user presses PLAY while the folder is still being read, leaves it before its listing arrives, or when the file list is given such a folder without being asked to select. The existing case is also fragile. If it ends early, the reading stays held and refers to dead variables, and a window that blocked would hang the test run. Cover these situations, and make a held folder safe to use in any test.

The slow-folder test installs a hook with `SetFolderReadHook`. The hook spins on a local `std::atomic<bool>` called `hold` while the folder being read equals `slow`. The test then calls `SetPath`, checks that no file is selected, clears `hold` and waits until `late.wav` is selected. The idea is sound, but everything that makes the hold safe is written out by hand in this one test body.

The first weakness is the cleanup. The hook captures `hold` and `slow` by reference, and only the last statement of the test takes it away again. Between the two stands `ASSERT_TRUE(form->Dir1->SetPath(slow))`, which returns from the test body when it fails. In that case `hold` is never cleared and the hook stays installed, with references to variables that no longer exist. One failed assertion could then disturb whichever test runs next.

The second weakness is stated in the test's own comment: were the reading done on the calling thread, `SetPath` would never return. So the very defect this test guards against would show as a hung run and not as a failed check. A hang says much less than a failure with a line number, and it hides the results of the tests that come after it.

The third point is coverage. A user in front of a slow folder does not just sit and wait. They may press PLAY or go back to the folder they came from. The declarations in `BrowserLists.h` also distinguish `SetPath`, which clears the selection, from `SetPathSelectingFirst`, which selects the first file even when the listing is late. Each of these cases needs a held folder, and copying the present block three times would copy both of its weaknesses.

I therefore put the hold into a small scoped class, `HeldFolder`, next to `Touch`. Its constructor installs the hook, `Release` lets the reading go on, and the destructor releases and then removes the hook. An early return from an assertion now runs that destructor, so no test has to remember the last step. The alternative is to clean up in `TearDown`, but a hook that captures locals would still outlive them for a moment, and every browser test would carry the cleanup.

The flag needs some care. When a test ends early, the worker may still be inside the hook while the guard is being destroyed. I keep the flag in a `std::shared_ptr<std::atomic<bool>>` that the lambda captures by value, together with its own copy of the folder name. The hook then holds no reference to the guard or to the test's locals. The flag stays atomic because one thread waits on it while another clears it.

The order in the destructor matters as well. It releases first and removes the hook second. If `SetFolderReadHook` takes a lock that is held while a hook runs, which still has to be checked, the other order could deadlock.

For the hang, each held read gets a time limit. The limit cannot be a plain constant, because the wait for a listing can be changed through `SetListingWait`, and a test build on a loaded machine sets it longer. If the limit were shorter than that wait, the hold would end while `SetPath` was still entitled to wait, and a correct window would fail the test. So I use four times `ListingWait()` plus ten seconds. With a wait of 200 ms, for instance, that comes to 10.8 seconds. A test here opens at most two folders during a hold, so the limit leaves ample room.

Take a window that reads the folder on its own thread. Under the present lines `SetPath(slow)` spins forever, because `hold` can only be cleared after it returns. Under the new lines the hold expires, the call returns with the folder listed, and the check that `FileName()` is empty fails with `late.wav` in its place. For a correct window nothing changes: the name is `""` while the folder is held and `late.wav` after the release.

In that test I also check what the user sees during the wait. Both lists already report `slow` as their path, and both report `Pending()`. After the release I wait until neither is pending. I use `WaitUntil` for this rather than a direct check, because I do not want to rely on the two lists being filled by the same event.

The PLAY case combines two behaviours that the tests already pin down separately. During the hold `FileName()` is empty, and PLAY without a selection gives the engine the folder followed by a slash. So I expect `slow` plus `/` as the address and an empty `Label3`. After the release `late.wav` becomes selected, and the recorded addresses must be the same as before, since a late listing should not start anything. I compare with a copy of `urlsSet` taken after the click, so that this check is only about the listing. It is probable that PLAY does nothing special for a pending folder, and if it does, this is the case that shows it.

For the folder that is left early, the test opens `slow`, goes back to the media folder and only then releases. I do not expect `a.wav` to be selected before the release, because the readings may share one worker and the second may have to queue behind the first. Once `a.wav` is selected, the test processes events for another 100 ms so that an outdated listing has a chance to do harm, then checks the path, both names and the selection. That margin can only let a defect slip through on a very slow machine; it cannot make a correct program fail.

The plain `SetPath` case calls the file list directly. Before it `a.wav` is selected, and during the hold the selection is empty. After the release the list holds `late.wav` in row 0, while `ListIndex()` is -1. Without this case, a late listing that always selected its first file would go unnoticed, because the existing test only asks for the selecting variant.

Four tests need a folder with one WAV file in it, and so does the test for Enter in the folder list, which makes `sub` with `b.wav` by hand. I add `AddFolder` to the fixture for this and let the Enter test use it too. It returns the path through `absolutePath()`, just as the slow test computes it today. That matters because the hook compares plain strings, and a different spelling of the path would mean that nothing is held. None of the existing expectations is dropped, and the only new headers are `<chrono>` and `<memory>`.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "platform/BrowserLists.h"
 #include "platform/Controls.h"
@@ -25,6 +27,35 @@
   QFile f(path);
   f.open(QIODevice::WriteOnly);
 }
+
+// Holds the reading of one folder, as a slow network folder would, until Release or the end of the
+// scope, whichever comes first; a test that ends early leaves no hook behind.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const QString& folder) {
+    // Far longer than the window may wait for a listing. A window that blocks on the folder thus
+    // gets it in the end and fails its test, where an endless hold would hang the run.
+    const auto limit = 4 * ListingWait() + std::chrono::seconds(10);
+    SetFolderReadHook([held = held_, folder, limit](const QString& opened) {
+      if (opened != folder) return;
+      const auto end = std::chrono::steady_clock::now() + limit;
+      while (*held && std::chrono::steady_clock::now() < end) QThread::msleep(5);
+    });
+  }
+  ~HeldFolder() {
+    Release();
+    SetFolderReadHook({});
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  void Release() { *held_ = false; }
+
+ private:
+  // Atomic because the reading waits on another thread while the test clears it; shared because
+  // that thread may still be inside the hook when this object goes.
+  std::shared_ptr<std::atomic<bool>> held_ = std::make_shared<std::atomic<bool>>(true);
+};
 
 class BrowserTest : public Form1Test {
  protected:
@@ -38,6 +69,13 @@
   }
   // The absolute form without a trailing slash, as the expected addresses add their own.
   QString Folder() const { return QDir(media.path()).absolutePath(); }
+  // Makes a folder with one short WAV file inside the media folder and returns its absolute path.
+  QString AddFolder(const QString& name, const QString& wav) {
+    QDir(media.path()).mkdir(name);
+    const QDir folder(media.filePath(name));
+    WriteWav(folder.filePath(wav), 0.1);
+    return folder.absolutePath();
+  }
   QTemporaryDir media;
 };
 }  // namespace
@@ -48,6 +86,21 @@
   EXPECT_EQ(form->File1->List(0), QStringLiteral("a.wav"));
   EXPECT_EQ(form->File1->List(1), QStringLiteral("SONG.MP3"));
   EXPECT_EQ(form->File1->FileName(), QStringLiteral("a.wav"));
+}
+
+// Only a folder change of the window asks for the first file; a plain SetPath lists and clears the
+// selection, also when the listing comes late.
+TEST_F(BrowserTest, APlainPathChangeListsASlowFolderWithoutSelecting) {
+  const QString slow = AddFolder(QStringLiteral("slow"), QStringLiteral("late.wav"));
+  HeldFolder held(slow);
+  ASSERT_EQ(form->File1->FileName(), QStringLiteral("a.wav"));
+  form->File1->SetPath(slow);
+  EXPECT_TRUE(form->File1->Pending());
+  EXPECT_EQ(form->File1->FileName(), QStringLiteral(""));
+  held.Release();
+  ASSERT_TRUE(WaitUntil([&] { return form->File1->ListCount() == 1; }, 5000));
+  EXPECT_EQ(form->File1->List(0), QStringLiteral("late.wav"));
+  EXPECT_EQ(form->File1->ListIndex(), -1);
 }
 
 TEST_F(BrowserTest, DoubleClickStartsTheSelectedFile) {
@@ -101,6 +154,23 @@
   EXPECT_TRUE(Visible(form->Command10));
 }
 
+// While a folder is still being read nothing is selected, so PLAY acts as in the test above. The
+// listing that comes later selects a file but must not start it.
+TEST_F(BrowserTest, PlayDuringASlowListingHandsTheFolderToTheEngine) {
+  const QString slow = AddFolder(QStringLiteral("slow"), QStringLiteral("late.wav"));
+  HeldFolder held(slow);
+  ASSERT_TRUE(form->Dir1->SetPath(slow));
+  ASSERT_TRUE(form->File1->Pending());
+  form->Command1_Click();
+  EXPECT_EQ(engine.URL(), slow + QStringLiteral("/"));
+  EXPECT_EQ(form->Label3->text(), QStringLiteral(""));
+  const QStringList started = engine.urlsSet;
+  held.Release();
+  ASSERT_TRUE(
+      WaitUntil([&] { return form->File1->FileName() == QStringLiteral("late.wav"); }, 5000));
+  EXPECT_EQ(engine.urlsSet, started);
+}
+
 TEST_F(BrowserTest, PlayStartsTheSelectionAndNamesIt) {
   form->MediaPlayer1->hide();
   form->Command1_Click();
@@ -147,8 +217,7 @@
 }
 
 TEST_F(BrowserTest, EnterInTheFolderListOpensTheHighlightedFolder) {
-  QDir(media.path()).mkdir(QStringLiteral("sub"));
-  WriteWav(media.filePath(QStringLiteral("sub/b.wav")), 0.1);
+  AddFolder(QStringLiteral("sub"), QStringLiteral("b.wav"));
   // The subfolder was made after SetUp had listed its parent, so going in and back makes Dir1 read
   // the parent again.
   ASSERT_TRUE(form->Dir1->SetPath(media.filePath(QStringLiteral("sub"))));
@@ -180,24 +249,41 @@
   EXPECT_TRUE(Visible(form->File1));
 }
 
-// Holds the reading of one folder until the test lets go, to prove that the window does not block
-// on it and still selects the first file later.
+// The window does not block on a slow folder: both lists move to it at once, and its first file is
+// still selected later.
 TEST_F(BrowserTest, ASlowFolderSelectsItsFirstFileWhenItsListingArrives) {
-  QDir(media.path()).mkdir(QStringLiteral("slow"));
-  WriteWav(media.filePath(QStringLiteral("slow/late.wav")), 0.1);
-  const QString slow = QDir(media.filePath(QStringLiteral("slow"))).absolutePath();
-  // Atomic because the reading waits on another thread while this one clears it. Were the reading
-  // done on this thread, SetPath would never return.
-  std::atomic<bool> hold{true};
-  SetFolderReadHook([&](const QString& folder) {
-    while (hold && folder == slow) QThread::msleep(5);
-  });
+  const QString slow = AddFolder(QStringLiteral("slow"), QStringLiteral("late.wav"));
+  HeldFolder held(slow);
   ASSERT_TRUE(form->Dir1->SetPath(slow));
   EXPECT_EQ(form->File1->FileName(),
             QStringLiteral(""));  // not listed yet: the window did not wait for it
-  hold = false;
+  EXPECT_EQ(form->Dir1->Path(), slow);
+  EXPECT_EQ(form->File1->Path(), slow);
+  EXPECT_TRUE(form->Dir1->Pending());
+  EXPECT_TRUE(form->File1->Pending());
+  held.Release();
   EXPECT_TRUE(
       WaitUntil([&] { return form->File1->FileName() == QStringLiteral("late.wav"); }, 5000));
-  // The hook refers to local variables of this test, so it must be gone before they are.
-  SetFolderReadHook({});
-}
+  EXPECT_TRUE(
+      WaitUntil([&] { return !form->Dir1->Pending() && !form->File1->Pending(); }, 5000));
+}
+
+// The reading of a folder goes on after the user has left it; what it finds must not land in the
+// folder opened since.
+TEST_F(BrowserTest, ASlowFolderLeftEarlyDoesNotReplaceTheNextListing) {
+  const QString slow = AddFolder(QStringLiteral("slow"), QStringLiteral("late.wav"));
+  HeldFolder held(slow);
+  ASSERT_TRUE(form->Dir1->SetPath(slow));
+  ASSERT_TRUE(form->File1->Pending());
+  ASSERT_TRUE(form->Dir1->SetPath(media.path()));
+  // Released before the selection is awaited, as the second reading may queue behind the first.
+  held.Release();
+  ASSERT_TRUE(
+      WaitUntil([&] { return form->File1->FileName() == QStringLiteral("a.wav"); }, 5000));
+  ProcessEventsFor(100);  // time for the outdated listing to arrive and do harm
+  EXPECT_EQ(form->File1->Path(), Folder());
+  ASSERT_EQ(form->File1->ListCount(), 2);
+  EXPECT_EQ(form->File1->List(0), QStringLiteral("a.wav"));
+  EXPECT_EQ(form->File1->List(1), QStringLiteral("SONG.MP3"));
+  EXPECT_EQ(form->File1->FileName(), QStringLiteral("a.wav"));
+}
